When an input event targets a native window object, InputBlocker decides whether to stop it in a nested switch that mixes the kind of event with the identity of the window. Make that decision readable as one condition, so it is easier to maintain, with unchanged blocking behaviour.

When `target->isWindowType()` is true, the present code has two questions to answer: is this a kind of event that has to be stopped at the window, and is the target this blocker's own window? The switch answers the first through its case labels and hides the second in the return statement under them. The reader has to go through five labels and a default branch to find what is really a conjunction of two tests. The `static_cast<QWindow*>` adds noise too, because a `QWindow*` converts implicitly to `QObject*`, so `target` can be compared with `window_->windowHandle()` directly.

I give the event kinds a name of their own in a small file-local function, `MayMoveFocus`, and let the branch return that test combined with the comparison. The existing comment about presses, the wheel and releases stays at the branch, since it explains why the window is treated specially there. Merging this list with `InputBlocker::IsUserInput` would be wrong: that function covers every kind the blocker swallows, releases among them, while releases must still go on to the window. The function is `static` in the source file because nothing outside needs it, so the class interface stays as it is.

The results must be identical. For a `MouseButtonPress` whose target is the window's own handle, the switch reaches the comparison and returns true; the new condition finds both halves true. For a `MouseButtonRelease` on the same handle, the default branch returns false, and now `MayMoveFocus` is false, which gives the same answer. A `Wheel` event on another window's handle passes the kind test but fails the comparison both ways. With the kind tested first, `windowHandle()` is still asked for only when the event is one of the five kinds.

No new behaviour needs a test. The cases worth pinning down are a press and a release sent to the blocked window's handle, and a press sent to a different window; whether the existing tests cover all three still has to be checked.

@@ -5,6 +5,16 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+// The presses and the wheel, at which the toolkit may move the focus to the
+// control under the pointer.
+static bool MayMoveFocus(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::Wheel || type == QEvent::TabletPress
+        || type == QEvent::TouchBegin;
+}
 
 InputBlocker::InputBlocker(QWidget* window) : QObject(window), window_(window) {}
 
@@ -75,18 +85,8 @@
     // toolkit moves the focus to the control under the pointer before the
     // control's own filters see them. Releases go on to the window, so that
     // it lets go of the control pressed last; the control never gets them.
-    if (target->isWindowType()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TabletPress:
-        case QEvent::TouchBegin:
-            return static_cast<QWindow*>(target) == window_->windowHandle();
-        default:
-            return false;
-        }
-    }
+    if (target->isWindowType())
+        return MayMoveFocus(event) && target == window_->windowHandle();
     // A shortcut belongs to the control it was made for.
     while (target && !target->isWidgetType())
         target = target->parent();
